The file name suggested from Content-Disposition is often not the one the server meant. When a reply carries both a plain `filename` and an encoded `filename*`, the plain fallback wins if it comes first. A quoted name is cut at a semicolon or an escaped quote, a language tag or ISO-8859-1 label ends up in the name, and text inside another parameter can be taken for the file name. Read the header parameter by parameter, prefer a non-empty `filename*` labelled UTF-8 or ISO-8859-1, and resolve escaped quotes and backslashes in quoted names. Ordinary headers must give the same names as today.

`suggestedName` applies one regular expression to the whole Content-Disposition header and returns the first hit. The expression looks for `filename`, an optional asterisk and an equals sign, then skips an optional UTF-8'' prefix and an optional quote. After that it captures everything up to the next quote or semicolon. It has no notion of where a parameter starts or ends, and most of the wrong names follow from that.

The commonest case is a server that sends both forms. For `attachment; filename="rates.pdf"; filename*=UTF-8''%E2%82%AC%20rates.pdf`, the present code stops at the plain parameter and returns `rates.pdf`. The plain form is there for clients that cannot read the extended one, and this code can read it, so the better name is lost merely because of the order. With the new code the loop remembers `rates.pdf`, goes on to the second parameter and returns `€ rates.pdf`.

Quoted values are the second problem. For `attachment; filename="report; final.pdf"` the capture excludes semicolons even inside quotes, so the result today is `report`, without even an extension. The new expression has a separate alternative for a complete quoted string, in which a semicolon is ordinary text and a backslash takes the next character with it, so the result becomes `report; final.pdf`. In the same way, a name with an escaped quote no longer ends at the backslash.

I considered keeping the single expression and merely searching for `filename*` first. That would fix the order, but it would still find `filename=` inside the quoted value of some other parameter, or at the end of a longer parameter name. Matching every parameter in turn with `globalMatch` solves both: a quoted value is consumed as a whole before the search continues, and the captured name is compared in full. A hand-written character scanner would also work, but `QRegularExpression` is already used here and the grammar is small enough for it.

The extended form also allows a language tag between the two apostrophes, and ISO-8859-1 as a charset besides UTF-8. Today `UTF-8'en'caf%C3%A9.pdf` keeps its prefix and comes out as `UTF-8'en'café.pdf`, because only an empty tag is recognised. The new expression accepts a tag and captures the charset, and `decodedName` uses that charset to choose between `fromLatin1` and `fromUtf8` after the percent-decoding. I accept exactly these two charset names, because a looser pattern would mistake an unquoted name containing two apostrophes for a labelled one.

The preference for `filename*` has two conditions: a recognised charset label and a non-empty decoded name. If either is missing, the parameter is treated like any other candidate and the first one found wins, as it does now. So an extended parameter in some other charset cannot displace a good plain name that precedes it. An empty plain name that is the only candidate is still returned as empty and does not fall through to the URL. That is today's result, and changing it would be a separate decision.

Several lenient habits have to survive, since servers may depend on them. Plain names are still percent-decoded, so `filename="a%20b.pdf"` gives `a b.pdf`. A quote that is never closed is still skipped, and a charset prefix placed before the opening quote is still accepted. In quoted names I undo the backslash only before a quote or another backslash, although the general quoting rule drops it before any character. Otherwise a name like `C:\docs\a.pdf`, which some servers send without escaping, would lose its separators.

A parameter may start at the beginning of the header, after a semicolon or after white space, so a header without a disposition type, or with a missing semicolon after it, still works. The one loss I accept is a malformed header in which an unquoted value of another parameter is followed by `filename=` with only a space between them. Unquoted names may contain spaces today, so the expression cannot tell where such a value ends. The signature of `suggestedName` stays as it is, and so does the fallback to the last segment of the URL when the header yields nothing.

Tests should pin down both orders of the plain and extended parameters, a semicolon and an escaped quote inside quotes, a language tag, and an ISO-8859-1 value such as `%A3%20rates.pdf` giving `£ rates.pdf`. They should also cover `filename=` inside another quoted parameter and an empty `filename*` beside a plain name. The existing `a%20b.pdf` example and a reply without the header belong there as well. The name reaches callers through `suggestedFileName`, and `APIControllerBlocks.cpp` calls `dataTask`. It probably uses the name for saving a download, so it remains to be checked that quotes and semicolons in it are acceptable there.

@@ -1,8 +1,9 @@
 /*
  * Sends one request on the main thread's network manager and turns the finished reply into a
  * Result. dataTask moves the work onto the main thread when needed, start sends the request and
- * builds the Result when the reply finishes, and suggestedName reads the file name. The callback
- * is skipped only when a context was given and has since been destroyed.
+ * builds the Result when the reply finishes, and suggestedName takes the file name from the
+ * parameters of Content-Disposition, else from the URL. The callback is skipped only when a
+ * context was given and has since been destroyed.
  */
 #include "api/HTTPSessionClient.h"
 #include "api/NetworkManagerFactory.h"
@@ -13,19 +14,57 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
+// Percent-decodes the value; its bytes are UTF-8 unless the charset is ISO-8859-1.
+QString decodedName(const QString& value, const QString& charset) {
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.toUtf8());
+    if (charset.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(bytes);
+    return QString::fromUtf8(bytes);
+}
+
+// The file name among the header's parameters: a non-empty filename* with a known charset wins
+// wherever it stands, otherwise the first filename or filename* counts. Plain names are
+// percent-decoded too: attachment; filename="a%20b.pdf" gives "a b.pdf".
+std::optional<QString> dispositionName(const QString& disposition) {
+    // Captures the parameter's name, the charset of a charset'language' prefix, and the value
+    // either as a complete quoted string or bare (a quote that is never closed is skipped).
+    static const QRegularExpression parameter(
+        QStringLiteral(R"re((?:^|[;\s])([^\s=;"]+)=)re"
+                       R"re((?:(UTF-8|ISO-8859-1)'[^';"]*')?)re"
+                       R"re((?:"((?:[^"\\]|\\.)*)"|"?([^";]*)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Other backslashes stay: some servers send them unescaped.
+    static const QRegularExpression escaped(QStringLiteral(R"re(\\(["\\]))re"));
+
+    std::optional<QString> first;
+    QRegularExpressionMatchIterator matches = parameter.globalMatch(disposition);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1).toLower();
+        const bool extended = name == QLatin1String("filename*");
+        if (!extended && name != QLatin1String("filename"))
+            continue;
+        QString value = match.captured(4);
+        if (match.capturedStart(3) >= 0)
+            value = match.captured(3).replace(escaped, QStringLiteral("\\1"));
+        const QString charset = match.captured(2);
+        const QString decoded = decodedName(value, charset);
+        if (extended && !charset.isEmpty() && !decoded.isEmpty())
+            return decoded;
+        if (!first)
+            first = decoded;
+    }
+    return first;
+}
+
 QString suggestedName(QNetworkReply* reply) {
-    // Takes the first filename or filename* parameter, with an optional UTF-8'' prefix and quotes,
-    // and percent-decodes it: attachment; filename="a%20b.pdf" gives "a b.pdf".
-    static const QRegularExpression filename(
-        QStringLiteral(R"re(filename\*?=(?:UTF-8'')?"?([^";]*)"?)re"),
-        QRegularExpression::CaseInsensitiveOption);
     const QString disposition = QString::fromUtf8(reply->rawHeader("Content-Disposition"));
-    const auto match = filename.match(disposition);
-    if (match.hasMatch())
-        return QString::fromUtf8(QByteArray::fromPercentEncoding(match.captured(1).toUtf8()));
+    if (const std::optional<QString> name = dispositionName(disposition))
+        return *name;
     return reply->url().fileName();
 }
 
